When a chart export fails because its PNG image does not fit in memory, the message only says the image could not be written, and a missing image type is reported as an unknown type with empty quotes. Both messages should state the actual cause, so the user knows what to correct.

In the PNG case, the code constructs a QImage of the requested size and attaches a QPainter to it without checking either. Qt reports a failed pixel allocation by returning a null image, not by throwing. The painter then stays inactive, the chart is still painted on it, and only image.save fails. The user reads "the PNG image could not be written", which suggests a problem with the file, although the remedy is a smaller size. The format check has a similar weakness: an empty format is put into the same sentence as a wrong one.

I test image.isNull() before anything is painted and name the dimensions in the message, because the size is what the user can change. The painter is then started with begin, so a painter that does not start gets its own message and paint never runs on an inactive painter. The existing message stays for the case it describes, a failure of image.save. Lowering the permitted size instead would refuse images that machines with enough memory can produce, so I leave the size rules alone.

At four bytes per pixel, a 20000x20000 PNG needs 1.6 GB. If that allocation fails, the present result is "the PNG image could not be written"; the new one is "there is not enough memory for an image of 20000x20000 pixels". For an empty format, which a path without an extension gives, the present result is an unknown image type "" and the new one is "no image type is given (use .svg, .png or .pdf)". A format such as bmp keeps its present message, and an image that can be allocated is painted and saved as before.

The function still reports through out.error, so callers need no change. ExportChart probably passes the new reasons on together with the file name, as its header promises a message that names the file. A test can pin the empty format and the bmp format by their texts. The allocation failure depends on the machine, so I would not force it in a test; an ordinary PNG export covers the rearranged successful path.

@@ -61,7 +61,9 @@
     // The comparison is case-sensitive, which is why ExportChart lowers the suffix before calling
     // here.
     if (format != "svg" && format != "png" && format != "pdf") {
-        out.error = QStringLiteral("unknown image type \"%1\" (use .svg, .png or .pdf)").arg(format);
+        out.error = format.isEmpty()
+                        ? QStringLiteral("no image type is given (use .svg, .png or .pdf)")
+                        : QStringLiteral("unknown image type \"%1\" (use .svg, .png or .pdf)").arg(format);
         return out;
     }
     // Every writer below writes into out.bytes through this buffer, so nothing reaches the disk
@@ -72,11 +74,20 @@
     if (format == "png") {
         // Left uninitialised: every chart painter fills its whole area white first.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        paint(painter, area);
-        painter.end();
-        if (!image.save(&file, "PNG"))
-            out.error = QStringLiteral("the PNG image could not be written");
+        QPainter painter;
+        // A null image is a failed allocation: at 4 bytes a pixel, 20000x20000 needs 1.6 GB.
+        if (image.isNull())
+            out.error = QStringLiteral("there is not enough memory for an image of %1x%2 pixels")
+                            .arg(size.width())
+                            .arg(size.height());
+        else if (!painter.begin(&image))
+            out.error = QStringLiteral("the PNG image could not be painted");
+        else {
+            paint(painter, area);
+            painter.end();
+            if (!image.save(&file, "PNG"))
+                out.error = QStringLiteral("the PNG image could not be written");
+        }
     } else if (format == "svg") {
         QSvgGenerator generator;
         generator.setOutputDevice(&file);
